The story characters switch off much of what an office worker normally reacts to, but the tests hardly check this. Only Brad is tested against a push, and he takes a single blow, from the player. Mike's immunity to blows is not tested at all. We want tests that pin down what these characters ignore: pushes, clothing changes, blows on Brad and Mike, looks requests on both Brads, and corpse handling for everyone except Dick after the finale. Losing one of these exemptions would let a scripted character be hurt, shoved or changed in mid-scene.

The classes for Brad, zombie Brad, Dick, Dick after the finale and Mike all build on CPawn. Much of what makes them story characters lies in what they refuse: an empty TakeHit, an IsPushableBy that returns false, empty SetBody, SetLegs and SetShoes. Such overrides are easy to lose. If one is deleted, everything still compiles, because CPawn has a working body behind it.

The present checks cover little of this. Brad's first test deals one blow of 30 from the player, compares his health with CPawn::START_HEALTH, and asks IsPushableBy for the player alone. No other character is asked about a push, and Mike never receives a blow. A regression in Mike's TakeHit would therefore go unnoticed until somebody hit him during a scene.

The rules fall into two groups. All five classes share the update interval of -1, the refusal to be pushed and the fixed clothes. Others hold only for some: Brad and Mike ignore blows, zombie Brad ignores requests for a face or a mood, and the corpse update is empty for everyone except Dick after the finale. I want one helper per rule, called by the characters it applies to, so that a rule is written once and a failure points at a single idea.

The StoryCharacters fixture is the natural home for these helpers. It is empty today, and its tests already use Make, Current and ModelOf from its base. A parameterised or typed test suite would be the alternative, but the characters need different model names and follow different subsets of the rules. A type list would then need exceptions for almost every rule, whereas plain calls in each character's own section stay readable.

For blows, ExpectBlowIgnored strikes with 1, 30 and 1000 and compares health, death mode, position, current action and visible meshes with the values recorded before. Recording them, instead of demanding START_HEALTH, lets the same helper serve a living Mike and a dead one. The attacker's health is compared too, because an ignored blow should not rebound on whoever dealt it.

Take Brad at health 50 as an example. Suppose his TakeHit started to let a zombie's blows through while still ignoring the player's. Under the present lines the only blow is the player's 30, health stays at 50 and the test passes. Under the new lines the zombie strikes first with 1, health no longer equals the recorded 50, and the failure message carries both the attacker's name and the damage.

ExpectNoAttackerHurts supplies the player, a worker and a zombie as attackers. The player holds chair1 and must still hold it afterwards. That matters because zombie Brad, by contrast, breaks whatever hits him, so the two kinds of immunity must not be confused. I first assert that the chair really is in the player's hands; otherwise an empty name compared with an empty name would prove nothing.

To tell whether a character's looks changed, I need more than VisibleOf, which handles one numbered family and returns an index. ShownMeshes builds a string of the visible meshes among the faces, the eyebrows and the named parts these tests already know. Comparing the strings before and after a request covers all of them at once, and a failure prints both lists. It is limited to those names, so for clothes I also compare the body, legs and shoes fields of CPawn, which the empty setters must leave as they were.

The corpse rule needs a character that looks ready to rise. ExpectCorpseIgnored sets health to 0 and riseCountdown to 0.5, marks the corpse as seen and long out of view, and calls UpdateCorpse 120 times with a step of 1/30 second. With an empty override the countdown is still 0.5 after those four seconds. If CPawn's version came back, it would most likely count the value down or remove the body, and one of the comparisons would fail. The altered fields are restored afterwards, so the rest of a test sees the character as it was.

I leave Dick after the finale out of the corpse check on purpose. His UpdateCorpse is not empty: it calls StopEffects, and I do not want a test to depend on what that call does in the fixture. He still gets the push and clothing checks, together with Dick.

Brad and zombie Brad each need a looks test of their own. Brad must keep the face he picked through blinks, eyebrow picks and changes of action. Zombie Brad must ignore faces, eyebrows, moods and skins. I run his requests while the dynamite mesh shows, because then at least one known mesh is visible and a request that hides it would be noticed. His moodTime must also stay as it was.

The catch test shows through TryCatch that Dick after the finale cannot be grabbed, but that says nothing about the struggle's outcome if one ever took place. Both Dicks define ResolveCatchStruggle to return CATCH_LOST, so I ask both for it directly under eight seeds. The seeds matter because the version in CPawn may well roll dice, and a single call could return the right answer by luck.

Blows could also betray themselves by sound, which the silent fixture would miss. In StoryCharacterSounds I strike Brad and Mike with 1 and with 1000 and require the number of active sources to stay equal. A count that never moves would be a weak witness, so the same test then sends frame 9 of bradgrabzombieinit and expects the number to rise, as the existing table in that fixture already demands for that frame.

For Mike there is one more state worth pinning down. SetDead leaves him in the first frame of dead, and nothing strikes him afterwards. With the new lines a worker hits him there, his health stays at 0, and his action and frame must not change. All existing checks stay in place, and every new expectation rests on an override whose body is empty or returns a constant, or on behaviour that the tests already require.

@@ -45,10 +45,120 @@
     }
     return shown;
 }
+
+// Lists the meshes that show, among those these tests know by name, in a fixed order. Equal lists
+// before and after a request mean that it swapped none of them, and a failure prints both lists.
+std::string ShownMeshes(CFakeModel& model)
+{
+    std::string shown;
+    for (const char* pattern : {"face%i", "eyebrows%i"})
+        for (int i = 0; i < 4; ++i)
+        {
+            char mesh[16];
+            std::snprintf(mesh, sizeof mesh, pattern, i);
+            if (model.meshVisible[mesh])
+                shown += std::string(mesh) + " ";
+        }
+    for (const char* mesh : {"handL", "handR", "fistL", "fistR", "phone", "dynamite", "lighter",
+                             "cigarrette"})
+        if (model.meshVisible[mesh])
+            shown += std::string(mesh) + " ";
+    return shown;
+}
 } // namespace
 
 class StoryCharacters : public StoryTest
 {
+  protected:
+    // Strikes him lightly, firmly and with far more than his health. Everything is compared with
+    // what it was before, so the check serves a living character and a dead one alike.
+    static void ExpectBlowIgnored(CPawn* who, CBaseEntity* attacker)
+    {
+        SCOPED_TRACE(attacker->name.GetText());
+        const std::string action = Current(who);
+        const std::string shown = ShownMeshes(ModelOf(who));
+        const CVector3D place = who->position;
+        const float health = who->health;
+        const int deathMode = who->deathMode;
+        const float attackerHealth = attacker->health;
+        for (float damage : {1.0f, 30.0f, 1000.0f})
+        {
+            who->TakeHit(damage, attacker, attacker->position);
+            EXPECT_FLOAT_EQ(who->health, health) << damage;
+            EXPECT_EQ(who->deathMode, deathMode) << damage;
+            EXPECT_FALSE(who->killed) << damage;
+            EXPECT_EQ(who->position, place) << damage;
+            EXPECT_EQ(Current(who), action) << damage;
+            EXPECT_EQ(ShownMeshes(ModelOf(who)), shown) << damage;
+            // An ignored blow does not come back on the one who dealt it either.
+            EXPECT_FLOAT_EQ(attacker->health, attackerHealth) << damage;
+        }
+    }
+
+    // The player, who must have been made, a worker and a zombie strike him in turn. The player
+    // holds a chair, which must not break on him as it would on zombie Brad.
+    void ExpectNoAttackerHurts(CPawn* who)
+    {
+        CPawn* worker = Make<CPawn>("WORKER", 6, 5, "pawn_final");
+        CZombie* zombie = MakeZombie("Z", 4, 5);
+        player.SetHeldItem(CKvoString("chair1"));
+        const std::string held = player.GetHeldItemName();
+        ASSERT_NE(held, "");
+        ExpectBlowIgnored(who, zombie);
+        ExpectBlowIgnored(who, worker);
+        ExpectBlowIgnored(who, &player);
+        EXPECT_EQ(player.GetHeldItemName(), held);
+    }
+
+    // What all five characters have in common: they are updated every frame, nobody pushes them
+    // aside, and their models have no other clothes to change into.
+    static void ExpectFirmStanceAndFixedClothes(CPawn* who, CBaseEntity* pusher)
+    {
+        SCOPED_TRACE(who->name.GetText());
+        EXPECT_FLOAT_EQ(who->GetUpdateInterval(), -1.0f);
+        EXPECT_FALSE(who->IsPushableBy(pusher));
+        const std::string shown = ShownMeshes(ModelOf(who));
+        const int body = who->body;
+        const int legs = who->legs;
+        const int shoes = who->shoes;
+        // Four numbers, so that at least three of them differ from the one he has.
+        for (int n = 0; n < 4; ++n)
+        {
+            who->SetBody(n);
+            who->SetLegs(n);
+            who->SetShoes(n);
+            EXPECT_EQ(who->body, body) << n;
+            EXPECT_EQ(who->legs, legs) << n;
+            EXPECT_EQ(who->shoes, shoes) << n;
+            EXPECT_EQ(ShownMeshes(ModelOf(who)), shown) << n;
+        }
+    }
+
+    // Makes him look like a worker's corpse that is about to rise and has long been out of view.
+    // Four seconds of corpse updates must neither count the time down nor take him away.
+    static void ExpectCorpseIgnored(CPawn* who)
+    {
+        SCOPED_TRACE(who->name.GetText());
+        const float health = who->health;
+        const float riseCountdown = who->riseCountdown;
+        const bool corpseSeen = who->corpseSeen;
+        const float corpseUnseenTime = who->corpseUnseenTime;
+        const CVector3D place = who->position;
+        who->health = 0.0f;
+        who->riseCountdown = 0.5f;
+        who->corpseSeen = true;
+        who->corpseUnseenTime = 100.0f;
+        for (int i = 0; i < 120; ++i)
+            who->UpdateCorpse(1.0f / 30.0f);
+        EXPECT_FLOAT_EQ(who->riseCountdown, 0.5f);
+        EXPECT_FALSE(who->killed);
+        EXPECT_EQ(who->position, place);
+        // Put back, so the rest of the test has him as he was.
+        who->health = health;
+        who->riseCountdown = riseCountdown;
+        who->corpseSeen = corpseSeen;
+        who->corpseUnseenTime = corpseUnseenTime;
+    }
 };
 
 // --- Brad -----------------------------------------------------------------------------------
@@ -65,6 +175,9 @@
     EXPECT_FLOAT_EQ(brad->health, CPawn::START_HEALTH);
     EXPECT_FALSE(brad->IsPushableBy(&player));
     EXPECT_EQ(brad->ai->blockerMask, 0);
+    // Neither the attacker nor the strength of the blow makes a difference.
+    ExpectNoAttackerHurts(brad);
+    EXPECT_EQ(Current(brad), "workout");
 }
 
 TEST_F(StoryCharacters, BradsGrabShakesOnlyAtFrameNineOfItsStart)
@@ -105,6 +218,29 @@
         EXPECT_NE(face, last);
         last = face;
     }
+}
+
+TEST_F(StoryCharacters, BlinksEyebrowsAndChangesOfActionLeaveBradsFaceAlone)
+{
+    CBrad* brad = Make<CBrad>("BRAD", 5, 5, "brad_final");
+    CZombie* zombie = MakeZombie("Z", 5, 6);
+    // A face is picked first, so that there is one known mesh to lose.
+    brad->PickRandomFace();
+    const int face = VisibleOf(ModelOf(brad), "face%i");
+    ASSERT_GE(face, 0);
+    const std::string shown = ShownMeshes(ModelOf(brad));
+    // Repeated, because a random pick could leave the looks as they are once by chance.
+    for (int i = 0; i < 20; ++i)
+    {
+        brad->Blink();
+        brad->PickRandomEyebrows();
+        brad->OnActionChanged("workout", "relax");
+        brad->OnActionChanged("relax", "workout");
+        ASSERT_EQ(ShownMeshes(ModelOf(brad)), shown);
+    }
+    EXPECT_EQ(VisibleOf(ModelOf(brad), "face%i"), face);
+    ExpectFirmStanceAndFixedClothes(brad, zombie);
+    ExpectCorpseIgnored(brad);
 }
 
 TEST_F(StoryCharacters, BradsNeckFollowsALookedAtEntityUpToItsLimit)
@@ -201,6 +337,32 @@
     EXPECT_EQ(Effects(EFFECT_FUSE_SPARKS), 41);
 }
 
+TEST_F(StoryCharacters, ZombieBradKeepsHisOneLookWhateverIsAskedOfHim)
+{
+    CBradZombie* brad = Make<CBradZombie>("BRADZOMBIE", 5, 5, "brad_zombie");
+    CPawn* worker = Make<CPawn>("WORKER", 5, 6, "pawn_final");
+    // The dynamite in his hand is a mesh that is sure to show, so a request that hid it would be
+    // noticed.
+    MakeCharacter("DYNAMITE");
+    RunFrames(brad, "eatdynamite", 0, 17);
+    brad->OnActionFrame("eatdynamite", 18);
+    ASSERT_TRUE(ModelOf(brad).meshVisible["dynamite"]);
+    const std::string shown = ShownMeshes(ModelOf(brad));
+    const float moodTime = brad->moodTime;
+    for (int n = 0; n < 4; ++n)
+    {
+        brad->PickRandomFace();
+        brad->PickRandomEyebrows();
+        brad->SetMood(n, 1.0f);
+        brad->SetSkin(n);
+        brad->OnActionChanged("eatdynamite", "angry");
+        EXPECT_EQ(ShownMeshes(ModelOf(brad)), shown) << n;
+        EXPECT_FLOAT_EQ(brad->moodTime, moodTime) << n;
+    }
+    ExpectFirmStanceAndFixedClothes(brad, worker);
+    ExpectCorpseIgnored(brad);
+}
+
 TEST_F(StoryCharacters, WhatHitsZombieBradBreaksAndABlowOfACharacterDoesNothing)
 {
     CBradZombie* brad = Make<CBradZombie>("BRADZOMBIE", 5, 5, "brad_zombie");
@@ -296,6 +458,14 @@
     EXPECT_FALSE(behind->TryCatch(after));
     // A refused catch must not leave the zombie with a half-started scene.
     EXPECT_FALSE(behind->syncedAction->active);
+
+    // Asked for the outcome itself, both lose under every seed, so no roll is involved.
+    for (int seed = 1; seed <= 8; ++seed)
+    {
+        KvoSrand(seed);
+        EXPECT_EQ(dick->ResolveCatchStruggle(), CATCH_LOST) << "seed " << seed;
+        EXPECT_EQ(after->ResolveCatchStruggle(), CATCH_LOST) << "seed " << seed;
+    }
 }
 
 TEST_F(StoryCharacters, SitOnChairSeatsDickOnHisChairOrOnANewOne)
@@ -421,6 +591,21 @@
     }
 }
 
+TEST_F(StoryCharacters, BothDicksStandFirmInTheirClothesAndDickNeverRises)
+{
+    CDick* dick = Make<CDick>("DICK", 5, 5, "dick_final");
+    CDickAfterFinal* after = Make<CDickAfterFinal>("DICKAF", 7, 7, "dick_final");
+    CZombie* zombie = MakeZombie("Z", 5, 6);
+    MakePlayer(7, 6);
+    for (CPawn* who : {static_cast<CPawn*>(dick), static_cast<CPawn*>(after)})
+    {
+        ExpectFirmStanceAndFixedClothes(who, zombie);
+        ExpectFirmStanceAndFixedClothes(who, &player);
+    }
+    // Only Dick himself: after the finale his corpse update has work of its own, ending effects.
+    ExpectCorpseIgnored(dick);
+}
+
 TEST_F(StoryCharacters, DicksRandomEyebrowsShowOnePairAndAvoidTheRaisedOne)
 {
     CDick* dick = Make<CDick>("DICK", 5, 5, "dick_final");
@@ -524,6 +709,21 @@
 
 // --- Mike ---------------------------------------------------------------------------------------
 
+TEST_F(StoryCharacters, MikeShrugsOffBlowsAndPushesAndNeitherBlinksNorRises)
+{
+    CMike* mike = Make<CMike>("MIKE", 5, 5, "mike");
+    MakePlayer(5, 6);
+    ExpectNoAttackerHurts(mike);
+    ExpectFirmStanceAndFixedClothes(mike, &player);
+    ExpectCorpseIgnored(mike);
+    // He stays on his spot of the roof and finds no way over the tiles, unlike other workers.
+    EXPECT_FALSE(mike->UsesTileNavigation());
+    const std::string shown = ShownMeshes(ModelOf(mike));
+    for (int i = 0; i < 20; ++i)
+        mike->Blink();
+    EXPECT_EQ(ShownMeshes(ModelOf(mike)), shown);
+}
+
 TEST_F(StoryCharacters, MikeSmokesAtFrameThirteenOfRelaxOnceHisIntervalHasPassed)
 {
     CMike* mike = Make<CMike>("MIKE", 5, 5, "mike");
@@ -635,6 +835,11 @@
     EXPECT_EQ(mike->actions->GetFrame(), 0);
     EXPECT_FALSE(mike->killed);
     EXPECT_EQ(ModelOf(mike).emergencyFactor, 0.0f) << "he keeps his own light";
+    // A blow on the body starts no reaction that would move it out of its pose.
+    CPawn* worker = Make<CPawn>("WORKER", 5, 6, "pawn_final");
+    ExpectBlowIgnored(mike, worker);
+    EXPECT_EQ(Current(mike), "dead");
+    EXPECT_EQ(mike->actions->GetFrame(), 0);
 }
 
 // --- The sounds of their frame events -----------------------------------------------------------
@@ -723,6 +928,28 @@
     }
 }
 
+TEST_F(StoryCharacterSounds, BlowsOnBradAndMikeStartNoSound)
+{
+    CBrad* brad = Make<CBrad>("BRAD", 5, 5, "brad_final");
+    CMike* mike = Make<CMike>("MIKE", 6, 5, "mike");
+    CPawn* worker = Make<CPawn>("WORKER", 5, 6, "pawn_final");
+    soundWorld.playerPosition = brad->position; // well within hearing
+    for (CPawn* who : {static_cast<CPawn*>(brad), static_cast<CPawn*>(mike)})
+        for (float damage : {1.0f, 1000.0f})
+        {
+            soundWorld.seconds += 5.0; // silence must not come from a pause
+            const int before = Sources();
+            who->TakeHit(damage, worker, worker->position);
+            EXPECT_EQ(Sources(), before) << who->name.GetText() << " " << damage;
+        }
+    // The same count does rise for a frame event that sounds, so the silence above means
+    // something.
+    soundWorld.seconds += 5.0;
+    const int before = Sources();
+    brad->OnActionFrame("bradgrabzombieinit", 9);
+    EXPECT_GT(Sources(), before);
+}
+
 TEST_F(StoryCharacterSounds, ZombieBradGrowlsAtFrameFifteenOfAngryAndTheDickZombiesHeadPopsAtThree)
 {
     auto* brad = Make<CBradZombie>("BRADZOMBIE", 5, 5, "brad_zombie");
